The link fuzz target never calls ReplyMatcher::findFrame, so a wrong position, a missed frame or an accepted damaged frame would go unnoticed there. It should check that search on the fuzzed stream for each awaited record whose reply length can hold a frame: every matching frame found in order, and nothing reported for a missing, cut-short or corrupted reply. The input format of the kept inputs must stay as it is.

The target ends by calling runMatcher, runSearch and runParser on the stream it has cut out of the input. None of these three calls is about the static findFrame, which ReplyMatcher declares as a public function of its own. Its contract is precise: the position, at or after `from`, where a whole frame with a good checksum begins whose first four bytes are `header`, or -1 if there is none. It takes arbitrary bytes and does its own bounds work, so it is the sort of function this target exists for.

The contract can be checked against a plain scan. validFrameAt already decides whether a whole valid frame begins at a position, so comparing four header bytes and then asking validFrameAt gives the full list of right answers. I prefer this to asserting only that a returned position holds a valid frame, because that weaker check would miss a search that skips the first match or returns -1 too early. Random bytes rarely contain a good checksum, so I put a reply built with buildFrame behind the stream, followed by "tail". That way at least one match exists for every record that is checked.

Walking the list also covers `from`. Starting just after the previous match must give the next one, starting exactly on a match must give that match, and starting just after the last match must give -1. Take an empty stream and an awaited length of 6. The searched bytes are then 10 long, the only match is at 0, and a search from 1 gives -1. If the stream is itself that same 6-byte reply, the matches are at 0 and 6: a search from 0 gives 0, from 1 gives 6, and from 7 gives -1. At present neither input leads to a direct check of these answers.

Two refusals deserve their own checks: a reply whose last checksum byte has one bit flipped, and the same reply with that byte missing. For both I leave out the tail and search from stream.size(). The header fixes the frame length, so a frame starting any later would run past the end, and -1 is the only right answer whatever the stream holds. A record whose rxLen is below kOverhead cannot describe a frame, so it is left out; a page-style length override can produce one.

The check runs for all awaited records, not just awaited[0], since each brings its own header and length and a scan is cheap. Each search resumes after the previous match, so the cost should stay roughly proportional to the stream length per record. No additional input bytes are read, so kept inputs decode as before and simply pass through one more check. The one assumption to confirm is that findFrame returns the earliest match, which its name and the `from` parameter strongly suggest.

@@ -138,6 +138,38 @@
     FUZZ_CHECK(QByteArray("tail").startsWith(matcher.pending() + (rest.size() <= 4 ? rest : QByteArray())));
 }
 
+// The frame finder on the stream with the awaited reply behind it: it gives
+// the matching frames one after the other, as a plain scan does, and -1 after
+// the last; a reply with a wrong checksum or cut short is not found.
+void runFind(const Frame &sent, const QByteArray &stream)
+{
+    if (sent.rxLen < FrameFormat::kOverhead)
+        return;
+    const QByteArray reply = buildFrame(sent.cmd, sent.subCmd, QByteArray(sent.rxLen - FrameFormat::kOverhead, '\x5A'));
+    const QByteArray header = reply.left(FrameFormat::kHeaderSize);
+    const QByteArray all = stream + reply + "tail";
+    QVector<int> starts;
+    for (int at = 0; at < all.size(); ++at) {
+        if (all.mid(at, FrameFormat::kHeaderSize) == header && validFrameAt(all, at))
+            starts.append(at);
+    }
+    FUZZ_CHECK(starts.contains(stream.size()));
+    int from = 0;
+    for (const int start : starts) {
+        FUZZ_CHECK(ReplyMatcher::findFrame(all, header, from) == start);
+        FUZZ_CHECK(ReplyMatcher::findFrame(all, header, start) == start);
+        from = start + 1;
+    }
+    FUZZ_CHECK(ReplyMatcher::findFrame(all, header, from) == -1);
+
+    // Nothing follows the reply here, so no later frame of its length fits.
+    QByteArray damaged = stream + reply;
+    const int last = damaged.size() - 1;
+    damaged[last] = char(damaged.at(last) ^ 1);
+    FUZZ_CHECK(ReplyMatcher::findFrame(damaged, header, stream.size()) == -1);
+    FUZZ_CHECK(ReplyMatcher::findFrame(damaged.left(last), header, stream.size()) == -1);
+}
+
 // The parser over every delivery: it never holds a whole block or junk, a
 // block's samples are reported only when its sum agrees, and the split of
 // the stream does not change what comes out.
@@ -222,6 +254,8 @@
 
     runMatcher(awaited, chunks, times);
     runSearch(awaited[0].record, stream, chunks);
+    for (const Awaited &a : awaited)
+        runFind(a.record, stream);
     runParser(stream, chunks);
     return 0;
 }
